The monthly report test promises agreement for every day and shift, but it looks only at rows of days 3, 4, 9 and 10. It also lets `oee` decide which rows are empty, so a card missed by both commands would go unnoticed.

The inserted cards should decide where figures belong. Every row without a card must read as empty, and `oee` must find cards exactly where they were stored on the days compared. The `--skip-empty` table must repeat the full table's figures for the days it keeps, and the PDF must show the net quantity of days 4 and 9 too.

The monthly test already insists on 31 * 4 rows, but the loop then drops most of them. The condition on `dz` continues for anything other than days 3, 4, 9 and 10, so 27 days, or 108 rows, are counted and never read. If the table printed a stray figure on day 17, nothing here would fail, although the test's name speaks of every day and shift.

The second weakness is in how the test recognises an empty row. It reads `ile_kart` from the `oee` output, and when that is 0 it expects "---" in `soee` and an empty `soeed`, then moves on. The command under comparison therefore chooses which expectation applies. The test inserted the cards itself and knows the right answer, but that knowledge is locked in a local array inside `SetUpTestSuite`.

Day 9 shift 3 shows the effect. A card is stored there with `iw` 900. Suppose both commands lost that card, for example through a shared query. `oee` would report `ile_kart` 0, the table would show "---", and the present branch would accept both. With the cards as the reference, `hasCard` is true for that row, so the comparison of `ile_kart > 0` with `hasCard` sees false against true and fails.

So I move the card list to namespace scope as `kCards`, with the same six entries in the same order. The order matters because `card` keeps the id of the last insertion, which is the day 9 shift 3 row. The insert loop only changes the names of the array it walks and of its element type, and the stored data is the same as before.

`HasCard` answers the one question the table test needs. It takes a day and a shift, and a shift above 3 stands for the whole day, the same convention the loop uses for the fourth row of each day. That value is also the default, so `HasCard(4)` is true, `HasCard(4, 1)` is false and `HasCard(10)` is false.

Every row now passes through the emptiness check before the loop decides whether to run `oee`. For day 17 shift 2, the present lines reach `continue` without looking at the cells. The new lines find no card and require `soee` to be "---" and `soeed` to be empty. These are the same two expectations that day 10 already has to meet, so I ask nothing new of the program's format.

I considered running `oee` for all 124 rows, which would take the test's name literally. Each call is a separate process that opens the database, and on a day without cards it would only repeat that there is nothing to compute. The cards tell me the same thing for free. I therefore keep `oee` for the days with cards and for day 10, which still shows that `oee` itself reports an empty day as empty.

For `ile_kart` I compare only whether it is above zero. The name suggests an exact count, and for the whole-day row of day 3 that would probably be 3. The test so far relies only on zero meaning no card, and presence is what decides between an empty row and a filled one, so I pin that and leave the exact count alone.

A loop full of conditional checks can pass without doing anything if `dzien` or `zmiana` stop being readable. `toInt` would then give 0, no row would match a card, and every expectation about filled rows would be skipped. To prevent that I count the rows that have a card. There must be nine: six shift rows and three whole-day rows. I also collect the rows of the days with cards and require twelve of them.

Those collected rows serve the second run as well. At present the `--skip-empty` output is judged only by its size, 3 * 4, and by the absence of `wykres`. Twelve rows for the wrong days, or twelve rows with blank figures, would satisfy that. I compare each remaining row with its counterpart in the full table on day, shift and the seven figure columns, so dropping empty days must not disturb the days that stay.

I compare named columns and not whole row objects. A row may well carry something that depends on its position in the table, such as a running number or a shading flag, and that could legitimately differ once days are skipped. The named columns are the ones this test already holds against `oee`. The comparison goes by position, because leaving days out should not change the order of the others. The size is asserted first, so a short table stops there and does not produce a row of confusing mismatches.

In the PDF test, the only figure of the table being read is the net quantity of day 3. Days 4 and 9 have a different shape: one has a single card and the other a missing middle shift. `NetQuantity` sums `iw` minus both defect counts. For day 4 that is 1250 − 3 − 3 = 1244, and for day 9 it is 1500 + 900 − 1 − 9 − 2 = 2388. They should appear as 1 244 and 2 388, grouped the way day 3 is.

The existing literal for day 3 stays where it is, since it is worked out by hand and does not depend on the new helper. For the two new days I search the simplified text, because `pdftotext` may choose its own blanks, and that also makes an unusual blank as thousands separator harmless. The cost is that two neighbouring cells could in theory form the same digits, but for these two values that is a remote chance and I accept it.

All of this stays within the test, and no expectation is dropped: the two empty-row checks move ahead of the day filter, where they apply to more rows, and the comparisons with `oee` still follow for every row with a card. The opening comment claims agreement with `oee` for every day and shift, which was never quite so. I reword it to say that shifts without a card are empty and the others agree with `oee`.

@@ -1,6 +1,7 @@
 // The report commands of orbanta-cli, run as a plant administrator would,
-// without a display: the monthly table agrees with `oee` for every day and
-// shift, the PDFs carry what the preview prints, bad calls are refused.
+// without a display: the monthly table is empty for every shift without a
+// card and agrees with `oee` on the others, the PDFs carry what the preview
+// prints, bad calls are refused.
 #include "app/ksettings.h"
 #include "cards/tkp.h"
 #include "services/db/dbcreate.h"
@@ -76,6 +77,36 @@
     // -1 when no Pages line was printed, for instance when pdfinfo could not read the file; it is
     // never a real page count.
     return -1;
+}
+
+// A seeded card: day, shift, three times, tpracy, iw and the two defect counts kb1 and kb2.
+struct SeedCard {
+    int dz, zr, t1, t2, t3, tpracy, iw, kb1, kb2;
+};
+
+// March 2025: day 3 all shifts, day 4 only shift 2, day 9 shifts 1 and 3. The tests take from
+// here which rows of a report have figures, so no command is trusted to say so itself.
+constexpr SeedCard kCards[] = {{3, 1, 30, 10, 15, 380, 1200, 4, 1}, {3, 2, 0, 45, 0, 400, 1300, 2, 0},
+                               {3, 3, 60, 0, 20, 360, 1100, 0, 6}, {4, 2, 20, 20, 20, 390, 1250, 3, 3},
+                               {9, 1, 10, 0, 0, 450, 1500, 1, 0},  {9, 3, 0, 90, 30, 300, 900, 9, 2}};
+
+// True when a card was seeded for the shift; zr above 3, the default, means the whole day.
+bool HasCard(int dz, int zr = 4)
+{
+    for (const SeedCard &c : kCards)
+        if (c.dz == dz && (zr > 3 || c.zr == zr))
+            return true;
+    return false;
+}
+
+// The day's quantity without its defects: day 3 gives 3600 - 13 = 3587.
+int NetQuantity(int dz)
+{
+    int n = 0;
+    for (const SeedCard &c : kCards)
+        if (c.dz == dz)
+            n += c.iw - c.kb1 - c.kb2;
+    return n;
 }
 
 class ReportCli : public ::testing::Test {
@@ -126,19 +157,9 @@
         // monthly report's stopka.
         ASSERT_TRUE(StoreSetup(db, fib, QStringLiteral("Zakład Pomiarowy"), QStringLiteral("Tablica wydziału P2"),
                                QString()));
-        // March 2025: day 3 all shifts, day 4 only shift 2, day 9 shifts 1 and 3.
-        struct C {
-            // Per card: day, shift, three times, tpracy, iw and the two defect counts kb1 and kb2.
-            int dz, zr, t1, t2, t3, tpracy, iw, kb1, kb2;
-        };
-        // Day 3 is the figure the PDF check reads: iw 1200 + 1300 + 1100 = 3600 and defects 4 + 1
-        // + 2 + 0 + 0 + 6 = 13, giving 3 587.
-        const C cards[] = {{3, 1, 30, 10, 15, 380, 1200, 4, 1}, {3, 2, 0, 45, 0, 400, 1300, 2, 0},
-                           {3, 3, 60, 0, 20, 360, 1100, 0, 6}, {4, 2, 20, 20, 20, 390, 1250, 3, 3},
-                           {9, 1, 10, 0, 0, 450, 1500, 1, 0},  {9, 3, 0, 90, 30, 300, 900, 9, 2}};
         // Each card binds t1, t2 and t3 twice, the second time into tpp, tawaria and tpz, and
         // fixes la, so1 and ok; after the loop card holds the id returned for the last element.
-        for (const C &c : cards)
+        for (const SeedCard &c : kCards)
             card = testdb::Scalar(db,
                                   QStringLiteral("insert into karty (id_sr, rok, mc, dz, zr, t1, t2, t3, tpp, tawaria, "
                                                  "tpz, tpracy, iw, kb1, kb2, la, so1, ok) values (:s, 2025, 3, :d, :z, "
@@ -180,14 +201,26 @@
     // Every day of March (31) gives four rows: shifts 1 to 3 and one more row, which the loop
     // treats as the whole day because its zmiana is above 3.
     ASSERT_EQ(rows.size(), 31 * 4);
+    QJsonArray kept;   // the rows of the days with cards, which --skip-empty must leave
+    int withCard = 0;  // rows that have at least one card behind them
     for (const QJsonValue &v : rows) {
         const QJsonObject w = v.toObject();
         const int dz = w.value("dzien").toInt(), zr = w.value("zmiana").toInt();
-        // Only the days with cards (3, 4, 9) and day 10, which has none, are compared, at one oee
-        // run per row.
-        if (dz != 3 && dz != 4 && dz != 9 && dz != 10)
+        SCOPED_TRACE(QStringLiteral("dzień %1 zmiana %2").arg(dz).arg(zr).toStdString());
+        const bool hasCard = HasCard(dz, zr);
+        if (HasCard(dz))
+            kept.append(w);
+        // Without a card the table must show "---" for OEE and an empty availability, on any day.
+        if (hasCard) {
+            ++withCard;
+        } else {
+            EXPECT_EQ(w.value("soee").toString(), QStringLiteral("---"));
+            EXPECT_EQ(w.value("soeed").toString(), QString());
+        }
+        // Only the days with cards and day 10, which has none, are compared with oee, at one run
+        // per row.
+        if (!HasCard(dz) && dz != 10)
             continue;
-        SCOPED_TRACE(QStringLiteral("dzień %1 zmiana %2").arg(dz).arg(zr).toStdString());
         QStringList args = base("oee") + QStringList{"--station", QString::number(station), "--year", "2025",
                                                      "--month", "3", "--day-from", QString::number(dz)};
         // Without --shift oee covers every shift of the day, matching the whole-day row.
@@ -197,13 +230,11 @@
         ASSERT_EQ(e.code, 0) << e.err.toStdString();
         const QJsonObject hd = QJsonDocument::fromJson(e.out).object();
         const QJsonObject oee = hd.value("OEE").toObject();
-        // No card in the range: the table must show "---" for OEE and an empty availability; day
-        // 10, shifts 1 and 3 of day 4 and shift 2 of day 9 take this branch.
-        if (hd.value("ile_kart").toInt() == 0) {
-            EXPECT_EQ(w.value("soee").toString(), QStringLiteral("---"));
-            EXPECT_EQ(w.value("soeed").toString(), QString());
+        // oee must find cards exactly where they were seeded; day 10, shifts 1 and 3 of day 4 and
+        // shift 2 of day 9 have none, and their cells are checked above.
+        EXPECT_EQ(hd.value("ile_kart").toInt() > 0, hasCard);
+        if (!hasCard)
             continue;
-        }
         // Each cell must be the very string oee prints, so rounding and formatting must agree as
         // well as the figures.
         EXPECT_EQ(w.value("soee").toString(), oee.value("OEE").toObject().value("AsString").toString());
@@ -216,14 +247,27 @@
         EXPECT_EQ(w.value("brakiprocent_s").toString(), hd.value("KB_BrakiProcentStr").toString());
     }
 
+    // Six shift rows and three whole-day rows have cards, so the loop did compare something.
+    EXPECT_EQ(withCard, 6 + 3);
+    ASSERT_EQ(kept.size(), 3 * 4);
+
     // Skipping the days without cards.
     const CliRun s = cli(base("report monthly") + month() + QStringList{"--json", "--skip-empty", "--no-chart"});
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     const QJsonObject so = QJsonDocument::fromJson(s.out).object();
     // With --skip-empty only days 3, 4 and 9 remain, four rows each, and --no-chart leaves out the
     // wykres key.
-    EXPECT_EQ(so.value("wiersze").toArray().size(), 3 * 4);
     EXPECT_FALSE(so.contains("wykres"));
+    const QJsonArray left = so.value("wiersze").toArray();
+    ASSERT_EQ(left.size(), 3 * 4);
+    // The rows that remain are those of the full table, in its order and with its figures.
+    for (int i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject got = left.at(i).toObject(), full = kept.at(i).toObject();
+        for (const char *k : {"dzien", "zmiana", "soee", "stotaloee", "soeed", "stotald", "soeew", "soeej",
+                              "brakiprocent_s"})
+            EXPECT_TRUE(got.value(QLatin1String(k)) == full.value(QLatin1String(k))) << k;
+    }
 }
 
 TEST_F(ReportCli, PdfFilesWithoutADisplay)
@@ -240,6 +284,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("rok: 2025 miesiąc: Marzec")));
     EXPECT_TRUE(text.contains(QStringLiteral("Tablica wydziału P2")));
     EXPECT_TRUE(text.contains(QStringLiteral("suma zmian")));
+    // The net quantities of days 4 and 9, thousands set apart: 1 244 and 2 388.
+    for (int dz : {4, 9}) {
+        const int n = NetQuantity(dz);
+        const QString figure = QStringLiteral("%1 %2").arg(n / 1000).arg(n % 1000, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(text.simplified().contains(figure)) << figure.toStdString();
+    }
     // A figure of the table: the net quantity of day 3 (3600 − 13).
     EXPECT_TRUE(text.contains(QStringLiteral("3 587")));
 
